The join tests cannot tell one input from another. Strategy inputs are constants that ignore the data, and the successful wiring check gives every input the same pin. An output that read the wrong input, or took its inputs in name order once there are more than ten, would still pass.

Please make the tests show which input each output reads, and that required indexes count per output. Also cover false, zero and empty lists as present values, nulls in list joins, a misnamed input pin, a later bad required index, and outputs that outlive their transformer.

The weak point is in how JoinOne feeds its inputs. Each input pin captures one value by copy and ignores both its context and its data, and the output is then called with nullptr as the data. The strategy tables therefore check how values are merged, but they would pass even if the transformer handed its inputs something other than the data it was called with. In the engine, a pin computes its value from the input's own data, so this is the part of the contract that matters most.

The wiring check has a related gap. After the failed attempts, the test configures name0, name1, city0 and city1 with the same pin p, and then expects the city output to yield "v" for the data "v". Because all four inputs return the same thing, that result would be identical if city were reading name0. The check proves that a correct configuration is accepted after failures, which is worth keeping, but it says nothing about which input reaches which output.

I want input pins that can be told apart by what they yield. A small helper, Entry(index), returns a pin that reads one element of the data, where the data is a list. JoinOne can then pass the whole list of values as the data and wire input i to entry i. The table cases keep their form of values and expected result, and each of them now also depends on the data reaching the inputs.

I considered leaving JoinOne alone and adding one separate test with data-reading pins. That would be a smaller change, but the tables would still run on constants, and there would be two styles of input pin in one file. With Entry, JoinOne becomes shorter, because the capture and its comment are no longer needed, and the wiring test can use the same helper.

JoinOne is also a good place to check lifetime. The transformer contract says that output pins keep the shared state alive and stay valid after the transformer object is gone. Today the object t still exists when the output is evaluated, so a pin that held a plain pointer to the transformer would go unnoticed. Resetting t after Configure and before the call makes each strategy case exercise this, and it costs one statement.

The name firstNonEmpty invites a wrong reading, since only null counts as absent. The present comment and the first table row pin this for an empty string. A future change could still skip false, 0 or an empty list, all of which a programmer might call empty. Three rows cover them. For example, the inputs null, false and "b" must give false and not "b", and the inputs 0 and "b" must give 0.

For arrayJoin I add two rows. The inputs "a", null, false and 0 must give a list of "a", false and 0, so only the null is dropped. A null inside a list that is itself an input must survive, because values are forwarded as they are: the inputs ["a", null] and null give a list whose single element is ["a", null]. Together they separate a null input from a null that belongs to an input's value.

The most interesting risk is the order of inputs past the tenth. A Pins table is a std::map keyed by name, so out10 and out11 sort before out2. An implementation that walked the table in place of counting indexes would pass with a handful of inputs and fail only on wider joins. With the values 0 to 11, stringConcat and the separator "-", the right answer is "0-1-2-3-4-5-6-7-8-9-10-11", while a walk in name order would give "0-1-10-11-2-3-4-5-6-7-8-9".

The same twelve values let me pin required indexes with two digits. The test marks only "10" as required. With inputs 0 and 1 null, the text must still come out as "2-3-4-5-6-7-8-9-10-11", which shows that "10" is not mistaken for 1 or 0. Once input 10 is null as well, the output must be null. With inputs 0 and 1 null, firstNonEmpty must return 2, where a walk in name order would return 10.

For several outputs I build a transformer with the outputs name and city, two inputs each, and input 1 required. The pins are passed to NewPins in a mixed order, so the names alone decide the wiring. For the data ["n0", "n1", "c0", "c1"], name must be "n0-n1" and city must be "c0-c1". Under the present wiring check, swapping the inputs of the two outputs would change nothing, whereas here it changes both texts.

That test also shows that a required index counts within one output. When the last entry is null, city1 is null, so city must be null while name still yields "n0-n1". If the index were counted across all four inputs, a null city1 would be treated as optional and city would give "c0". I evaluate the same output pins with both lists, so a value kept from the first call would show up too.

The configuration errors need one more case. A wrong name can hide behind a right count: name0, city0, name1 and town1 are four pins, so the count check accepts them, and the lookup has to report that city1 does not exist. This adds one more failed attempt before the successful configuration, so the comment that speaks of two failed attempts has to say three.

The construction table refuses the number 0 as the only required index. I add a list with the valid index "0" followed by the number 1, which must be refused with entry 1 named in the message. It guards against checking just the first element. The comment above the table describes the last case as the number 0, so it needs to speak of the last two. The comment at the top of the test also has to change, because it describes JoinOne as building constant input pins.

I stay with expectations that follow from the documented contract of the join and from results the test already relies on, such as the text form of whole numbers. I leave out whether firstNonEmpty stops calling inputs after the first hit, because the contract does not promise it. The existing checks keep their expected results, and only JoinOne changes how it delivers its values.

@@ -1,9 +1,9 @@
 /*
- * Checks the merging of values, the naming of inputs and the construction errors. JoinOne turns a
- * list of values into constant input pins of a single output and returns what that output yields,
- * so the strategy cases are plain tables of values and results. The wiring and error tests build
- * transformers themselves, because they need several outputs, wrong pin sets or incomplete
- * attributes.
+ * Checks the merging of values, the naming and wiring of inputs and the construction errors.
+ * JoinOne calls a single output with a list of values as the data, of which each input reads its
+ * own entry, and returns what that output yields, so the strategy cases are plain tables of values
+ * and results. The wiring and error tests build transformers themselves, because they need several
+ * outputs, wrong pin sets or incomplete attributes.
  */
 #include "ozt/transformer/join/join.h"
 
@@ -19,7 +19,14 @@
 
 using platform::errors::ErrorOf;
 
-// Joins the values as the inputs 0, 1, ... of one output "out".
+// A pin that yields one entry of the data, which has to be a list. Inputs that read different
+// entries can be told apart, so a test sees which of them an output has used.
+pin::Pin Entry(size_t index) {
+  return [index](const pin::Context&, const Json& data) { return data.at(index); };
+}
+
+// Joins the values as the inputs 0, 1, ... of one output "out". The list of values is the data that
+// the output is called with; input i reads entry i of it.
 Json JoinOne(const Json& attributes, const std::vector<Json>& values) {
   // Works on a copy, because the cases share their attribute objects. The two keys added here are
   // derived from the values, so a case states just its strategy settings.
@@ -30,14 +37,12 @@
   // Taken before Configure on purpose: the pins must pick up inputs that are wired afterwards.
   pin::Pins outputs = t->OutputPins();
   pin::Pins inputs;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The value is captured by copy, so the pin does not depend on the vector. Context and data
-    // are ignored.
-    inputs.Set("out" + std::to_string(i),
-               [value = values[i]](const pin::Context&, const Json&) { return value; });
-  }
+  for (size_t i = 0; i < values.size(); ++i) inputs.Set("out" + std::to_string(i), Entry(i));
   t->Configure(inputs);
-  return outputs.MustGet("out")(pin::Context::Background(), nullptr);
+  // The output pins share the transformer's state, so they must work after the transformer itself
+  // is gone.
+  t.reset();
+  return outputs.MustGet("out")(pin::Context::Background(), Json(values));
 }
 
 TEST(JoinTest, Strategies) {
@@ -56,15 +61,23 @@
   // In the case with booleans and objects, true and the object add nothing while "" and 7 are
   // collected, so the separator stands between an empty text and "7": "-7". The float 1000000.0 is
   // written in its short form "1e+06". An empty string counts as present for firstNonEmpty, which
-  // therefore returns "" and not "b".
+  // therefore returns "" and not "b"; so do false, 0 and an empty list, since only null is absent.
   const Case cases[] = {
       {"first present", first, {nullptr, "", "b"}, ""},
       {"first, none", first, {nullptr, nullptr}, nullptr},
+      {"first, false is present", first, {nullptr, false, "b"}, false},
+      {"first, zero is present", first, {0, "b"}, 0},
+      {"first, an empty list is present", first, {Json::array(), "b"}, Json::array()},
       {"list keeps lists whole",
        list,
        {Json::array({"a", "b"}), "c"},
        Json::array({Json::array({"a", "b"}), "c"})},
       {"list, none", list, {nullptr}, nullptr},
+      {"list drops only nulls", list, {"a", nullptr, false, 0}, Json::array({"a", false, 0})},
+      {"list keeps a null inside a list",
+       list,
+       {Json::array({"a", nullptr}), nullptr},
+       Json::array({Json::array({"a", nullptr})})},
       {"concat skips null", concat, {"A", nullptr, 1000000.0}, "A-1e+06"},
       {"concat, required null", required, {"A", nullptr, 1000000.0}, nullptr},
       {"concat flattens lists",
@@ -78,6 +91,7 @@
       {"concat, null inside an optional list", concat, {Json::array({"B", nullptr}), "E"}, "B-E"},
       {"concat ignores booleans and objects", concat, {true, Json{{"k", 1}}, "", 7}, "-7"},
       {"concat, nothing collected", concat, {true, nullptr}, nullptr},
+      {"concat, optional null beside a required input", required, {nullptr, "B"}, "B"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinOne(c.attributes, c.values), c.want) << c.name;
 }
@@ -106,7 +120,13 @@
               t->Configure(pin::NewPins({"name0", "name1", "city1"}, {p, p, p}));
             }),
             "pin with name city0 does not exist");
-  // The same transformer is used after two failed attempts, which must not prevent a correct
+  // Four pins pass the count check as well, but the one under a wrong name does not stand in for
+  // the missing city1.
+  EXPECT_EQ(ErrorOf([&] {
+              t->Configure(pin::NewPins({"name0", "city0", "name1", "town1"}, {p, p, p, p}));
+            }),
+            "pin with name city1 does not exist");
+  // The same transformer is used after three failed attempts, which must not prevent a correct
   // configuration.
   t->Configure(pin::NewPins({"name0", "name1", "city0", "city1"}, {p, p, p, p}));
   EXPECT_EQ(t->OutputPins().MustGet("city")(pin::Context::Background(), "v"), "v");
@@ -128,14 +148,59 @@
             "pin with name city0 does not exist");
 }
 
+TEST(JoinTest, OutputsReadTheirOwnInputs) {
+  auto t = NewTransformer(config::Attributes(Json{{"outputPins", {"name", "city"}},
+                                                  {"inputsPerOutput", 2},
+                                                  {"strategy", "stringConcat"},
+                                                  {"separator", "-"},
+                                                  {"requiredInputs", {"1"}}}),
+                          nullptr);
+  const pin::Pins outputs = t->OutputPins();
+  EXPECT_EQ(outputs.size(), 2u);
+  // The pins are given in a mixed order, because their names alone decide the wiring.
+  t->Configure(pin::NewPins({"city1", "name0", "city0", "name1"},
+                            {Entry(3), Entry(0), Entry(2), Entry(1)}));
+  auto output = [&](const std::string& name, const Json& data) {
+    return outputs.MustGet(name)(pin::Context::Background(), data);
+  };
+  const Json full = Json::array({"n0", "n1", "c0", "c1"});
+  EXPECT_EQ(output("name", full), "n0-n1");
+  EXPECT_EQ(output("city", full), "c0-c1");
+  // A required index counts within each output: a null city1 empties city and leaves name alone.
+  const Json no_city1 = Json::array({"n0", "n1", "c0", nullptr});
+  EXPECT_EQ(output("name", no_city1), "n0-n1");
+  EXPECT_EQ(output("city", no_city1), nullptr);
+}
+
+TEST(JoinTest, InputsPastTheTenth) {
+  // A pin table is sorted by name, so out10 and out11 stand before out2 in it; the inputs must be
+  // merged by index all the same.
+  const Json first = {{"strategy", "firstNonEmpty"}};
+  const Json list = {{"strategy", "arrayJoin"}};
+  Json concat = {{"strategy", "stringConcat"}, {"separator", "-"}};
+  concat["requiredInputs"] = {"10"};
+  std::vector<Json> values;
+  for (int i = 0; i < 12; ++i) values.push_back(i);
+  EXPECT_EQ(JoinOne(list, values), Json(values));
+  EXPECT_EQ(JoinOne(concat, values), "0-1-2-3-4-5-6-7-8-9-10-11");
+  // The required "10" means neither input 1 nor input 0.
+  values[0] = nullptr;
+  values[1] = nullptr;
+  EXPECT_EQ(JoinOne(first, values), Json(2));
+  EXPECT_EQ(JoinOne(concat, values), "2-3-4-5-6-7-8-9-10-11");
+  values[10] = nullptr;
+  EXPECT_EQ(JoinOne(concat, values), nullptr);
+}
+
 TEST(JoinTest, ConstructionErrors) {
   struct Case {
     Json attributes;
     std::string error;
   };
   // The cases follow the order in which attributes are read. The first lacks "inputsPerOutput" and
-  // "strategy" too, yet the empty output list is what gets reported. In the last one the required
-  // index is the number 0, which is refused because indexes must be strings.
+  // "strategy" too, yet the empty output list is what gets reported. In the last two a required
+  // index is a number, which is refused because indexes must be strings; a valid index before it
+  // does not hide it.
   const Case cases[] = {
       {{{"outputPins", Json::array()}}, "must have at least one output pin"},
       {{{"outputPins", {"a"}}}, "value for attribute key inputsPerOutput does not exist"},
@@ -149,6 +214,12 @@
         {"separator", " "},
         {"requiredInputs", {0}}},
        "entry 0 for list attribute key requiredInputs is not a string"},
+      {{{"outputPins", {"a"}},
+        {"inputsPerOutput", 2},
+        {"strategy", "stringConcat"},
+        {"separator", " "},
+        {"requiredInputs", {"0", 1}}},
+       "entry 1 for list attribute key requiredInputs is not a string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { NewTransformer(config::Attributes(c.attributes), nullptr); }), c.error);
